When the player opens the consent form again as the privacy options, it shows the same text as the first request. It tells them they can change their choice under Settings, Info, Privacy options, which is where they already are, and it does not say what they chose. The privacy options should state the choice the player made earlier in the same run and mark the matching button. If there has been no answer in this run, the text should just say that a new answer replaces any earlier one. The first consent request must look and read as it does today.

The consent form has one screen and two uses. The presenter given to `g_form` receives a `FormKind`, which is either `Consent` or `PrivacyOptions`, and passes it to `Open` together with the callback. The body text does not depend on that kind. `BuildConsentFormScreen` writes it once, as a literal in the "Body" label, and nothing in the presenter touches it afterwards.

That literal ends with "You can change your choice at any time under Settings, Info, Privacy options." This is useful advice on the first request. In the privacy options it points the player to the form they have just opened. The more serious gap is that the form offers "Consent" and "Do not consent" without saying which of the two currently applies, so a player who only wants to check has to answer again.

The information needed is already available. `InGameConsentForm` has `LastChoice()`, an `std::optional<bool>` that is empty until the player has answered a form in this run. The presenter is also the right place to read it, because it runs once for each opening and knows the kind. So I only need to connect the two when the form is shown, and neither the service nor the screen class has to change.

I considered storing the choice in `Stats` beside `kFormStatusKey`, so that it would survive a restart. That would add a second saved record of the player's consent, which would have to stay in step with the status the service already keeps. It is a larger decision than this wording needs. I therefore use what the service knows in the current run and choose a sentence for the empty case that is true whatever happened in earlier runs.

For the text I keep a single body label and swap its last paragraph. The body box is 840 by 520 and ends 40 units above the consent button, so a separate line for the choice would mean moving the body or the buttons. The two sentences that state a choice, and the neutral one, are each shorter than the sentence they replace. The text therefore needs no more room than it does today, and the layout comment about the 440 and the 40 stays correct.

The purpose paragraph becomes a constant shared by both kinds of form, and a small function appends the note that fits. `BuildConsentFormScreen` calls that function with `FormKind::Consent` and no choice, which gives the same characters as the present literal, including the blank line between the paragraphs. This matters because the header leaves the builder open for tests and tools, and they may look at the screen without going through the presenter.

For the mark I put a white dot at the left end of each button's face and hide it when the screen is built. `FaceOf` exists for placing things on a pill button, and `Disc` draws a round shape without needing a glyph, whereas a tick character would depend on the fonts. At 36 units wide and centred 75 from the left edge, the dot sits between 57 and 93. The labels are centred on buttons 700 wide, so "Do not consent" at size 56 probably starts well to the right of it, though that is worth a look on a rendered screen.

The dot must not get in the way of a press. The canvas assigns each widget the nearest enabled button or toggle at or above it, so a press on the dot belongs to the button it lies on. While hidden, the dot's object is inactive, so the first request looks as it does now.

The presenter needs to reach the body and the dots, but the builder returns only the `ConsentFormScreen`, whose one label reference is `m_txtTitle`. A new reference there would have to be declared in another header. I look the nodes up by name under the screen's object instead, using constants that the builder uses as well, so the two sides cannot drift apart through a misspelt string. The lookup runs only when a form opens, so its cost does not matter.

Order matters inside the presenter. The choice has to be read and the screen prepared before `Open`, because `Open` makes the form visible and its first frame should already be right. At that moment the service should still hold the previous answer, since the new one arrives only through `answered`. I rely on `LastChoice()` not being cleared just before the presenter is called, and that is still to be checked in the service's implementation.

Take a player who presses "Do not consent" on the first request and then opens the privacy options in the same run. Under the present lines the body again ends with the advice to go to Settings, Info, Privacy options, and neither button is marked. Under the new lines `LastChoice()` holds false, so the body ends with "You currently do not consent. A new answer replaces that choice." and the dot appears on `BtnDoNotConsent` only. If the player now presses "Consent" and opens the form once more, the sentence and the dot both move to consent.

Now take a player who answered yesterday and opens the privacy options straight after starting the game. `LastChoice()` is empty, so the form says "The answer you give here replaces any earlier one." and shows no dot. It does not guess, which is better than claiming a choice the service has not reported. A request of kind `Consent` clears the choice before anything is drawn, so it always gets the first wording and no dot, even after an earlier answer. Every opening sets the body and both dots, so nothing is left over from the previous one.

The existing safeguard stays in place. The presenter still checks `formRef` and does nothing once the screen is gone. It also reads `g_form`, which is safe because the presenter belongs to that same service and is called by it. The buttons keep their names, handlers, captions and colours. The comment above the builder says the wording is fixed there apart from the title, and that is no longer true, so it has to describe the presenter's part.

A test should first pin the freshly built screen: the full present body text and two inactive dots. It should then open the form through the service as privacy options with no answer, after agreeing and after refusing, and check the last paragraph and which dot is active in each case. One more case should open a `Consent` form after an answer and expect the first wording with both dots hidden, since that is the transition where stale state would show.

@@ -9,6 +9,7 @@
 #include "app/assembly/consent_assembly.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/assembly/ui_widgets.h"
 #include "base/stats.h"
@@ -44,6 +45,23 @@
 // The consent form service's own record of the player's status.
 constexpr const char* kFormStatusKey = "cmp_status";
 
+// The consent form's body: the purpose, then one of the notes, as a paragraph of its own. The notes
+// of the privacy options are kept shorter than the first one, so they fit wherever it fits.
+constexpr const char* kFormPurpose =
+    "We and our partners would like to store and read information on your device to show you "
+    "personalised ads, measure how ads and the game perform, and improve the game.";
+constexpr const char* kNoteFirstRequest =
+    "You can change your choice at any time under Settings, Info, Privacy options.";
+constexpr const char* kNoteConsented = "You currently consent. A new answer replaces that choice.";
+constexpr const char* kNoteRefused = "You currently do not consent. A new answer replaces that choice.";
+constexpr const char* kNoteNoChoice = "The answer you give here replaces any earlier one.";
+
+// The nodes of the consent form that are looked up again each time it opens.
+constexpr const char* kFormBodyNode = "Body";
+constexpr const char* kFormConsentNode = "BtnConsent";
+constexpr const char* kFormRefuseNode = "BtnDoNotConsent";
+constexpr const char* kChoiceDotNode = "ChoiceDot";
+
 // Owned here and lent to the manager as a raw pointer, so it has to outlive the manager that uses
 // it.
 std::unique_ptr<InGameConsentForm> g_form;
@@ -93,6 +111,39 @@
   eng::Object* root = Node(layer, name, Place::Fill());
   root->SetActive(false);
   return root;
+}
+
+// The body text for a kind of form. The choice only matters to the privacy options; it is empty
+// when the player has not answered a form in this run.
+std::string FormBodyText(InGameConsentForm::FormKind kind, std::optional<bool> choice) {
+  const char* note = kNoteFirstRequest;
+  if (kind == InGameConsentForm::FormKind::PrivacyOptions) {
+    if (!choice)
+      note = kNoteNoChoice;
+    else
+      note = *choice ? kNoteConsented : kNoteRefused;
+  }
+  return std::string(kFormPurpose) + "\n\n" + note;
+}
+
+// A dot at the left end of an answer button's face, hidden until that answer is the current choice.
+void AddChoiceDot(eng::UIButton* button) {
+  auto* dot = Disc(FaceOf(button), kChoiceDotNode, Place::At(kLeft, {75, 0}, {36, 36}), Color::White());
+  dot->GetObject()->SetActive(false);
+}
+
+void ShowChoiceDot(eng::Object* form, const char* buttonNode, bool show) {
+  form->FindDescendant(buttonNode)->FindDescendant(kChoiceDotNode)->SetActive(show);
+}
+
+// Fits the form to the kind that is about to open. Everything is set on every opening, so nothing
+// stays from the one before.
+void PrepareForm(eng::Object* form, InGameConsentForm::FormKind kind, std::optional<bool> choice) {
+  // A consent request asks afresh, whatever was answered before.
+  if (kind != InGameConsentForm::FormKind::PrivacyOptions) choice.reset();
+  form->FindDescendant(kFormBodyNode)->GetComponent<eng::UIText>()->SetText(FormBodyText(kind, choice));
+  ShowChoiceDot(form, kFormConsentNode, choice.has_value() && *choice);
+  ShowChoiceDot(form, kFormRefuseNode, choice.has_value() && !*choice);
 }
 
 }  // namespace
@@ -146,8 +197,9 @@
 }
 
 // Unlike the popup this is a live screen and not a template, so the handlers are bound directly to
-// this instance. The wording is fixed here, apart from the title, which comes from the screen
-// class.
+// this instance. The screen is built with the wording of the first request. The title comes from
+// the screen class, and the presenter set in AssembleConsent fits the body and the choice dots to
+// the kind of form each time it opens.
 ConsentFormScreen* BuildConsentFormScreen(eng::Object* layer) {
   eng::Object* root = ScreenNode(layer, "ConsentForm");
   auto* screen = root->AddComponent<ConsentFormScreen>();
@@ -156,20 +208,19 @@
                              ConsentFormScreen::kConsentTitle, Text(72, palette::kInk, true));
   LabelStyle body = Text(46, palette::kInk, false, true);
   body.align = eng::TextAlign::Left;
-  Label(card, "Body", Place::At(kTop, {0, -220}, {840, 520}, {0.5f, 1}),
-        "We and our partners would like to store and read information on your device to show you "
-        "personalised ads, measure how ads and the game perform, and improve the game.\n\nYou can "
-        "change your choice at any time under Settings, Info, Privacy options.",
-        body);
+  Label(card, kFormBodyNode, Place::At(kTop, {0, -220}, {840, 520}, {0.5f, 1}),
+        FormBodyText(InGameConsentForm::FormKind::Consent, std::nullopt), body);
   // The pivot is on the bottom edge, so this button covers 250 to 400 from the card's bottom and
   // the next one 70 to 220. The body text ends 740 below the top of the 1180 card, which is 440
   // from the bottom, 40 clear of this button.
-  PillButton(card, "BtnConsent", Place::At(kBottom, {0, 250}, {700, 150}, {0.5f, 0}),
-             QP_HANDLER(ConsentFormScreen::onClickConsent, screen), "Consent",
-             Button(palette::kGreen, palette::kGreenBase, 64));
-  PillButton(card, "BtnDoNotConsent", Place::At(kBottom, {0, 70}, {700, 150}, {0.5f, 0}),
-             QP_HANDLER(ConsentFormScreen::onClickDoNotConsent, screen), "Do not consent",
-             Button(palette::kMuted, Color(0.45f, 0.48f, 0.57f, 1), 56));
+  auto* consent = PillButton(card, kFormConsentNode, Place::At(kBottom, {0, 250}, {700, 150}, {0.5f, 0}),
+                             QP_HANDLER(ConsentFormScreen::onClickConsent, screen), "Consent",
+                             Button(palette::kGreen, palette::kGreenBase, 64));
+  AddChoiceDot(consent);
+  auto* refuse = PillButton(card, kFormRefuseNode, Place::At(kBottom, {0, 70}, {700, 150}, {0.5f, 0}),
+                            QP_HANDLER(ConsentFormScreen::onClickDoNotConsent, screen), "Do not consent",
+                            Button(palette::kMuted, Color(0.45f, 0.48f, 0.57f, 1), 56));
+  AddChoiceDot(refuse);
   return screen;
 }
 
@@ -218,7 +269,12 @@
   // checks it. Once the screen is gone, a request opens nothing.
   eng::Ref<ConsentFormScreen> formRef(formScreen);
   g_form->SetPresenter([formRef](InGameConsentForm::FormKind kind, std::function<void(bool)> answered) {
-    if (ConsentFormScreen* s = formRef.Get()) s->Open(kind, std::move(answered));
+    ConsentFormScreen* s = formRef.Get();
+    if (!s) return;
+    // Before Open, so the form is right from its first frame; the service that calls this still
+    // holds the player's previous answer.
+    PrepareForm(s->GetObject(), kind, g_form->LastChoice());
+    s->Open(kind, std::move(answered));
   });
 
   // In the harness the connectivity is what --network (and the script) say; a window asks the
